The search window tests type text into one box per search and start it with Return or runSearch. Nothing checks that filled boxes narrow a search together, that the name box also finds companies, or that Latin case is ignored. Characters such as "%" and "_" and surrounding blanks go untested too, as does a click on the search button. A mistake there would show users the wrong customers unnoticed. Please cover these cases in both the dialog and the frame, and check that blank boxes list everyone again, with the dialog stopping at its limit.

The existing data-driven test enterInAnyBoxSearches has one box index and one text per row. It sets the text in that box of both windows, presses Return there and compares the shown ids. Because every search fills a single box, no row says anything about two or three conditions meeting. A search that honoured only the last filled box, or that joined the boxes with "or", would pass all of its rows.

The texts are also harmless. The rows search for a surname, a number prefix, part of an address and a rare character that finds nothing. None of them contains a character that is special in an SQL like pattern, and none has blanks around it. The customer search is documented to trim each box, to ignore the case of Latin letters, to look at name or company, and to take "%", "_" and quotes literally. Those promises decide what a user sees, so they belong in the tests of the windows.

Some of this needs no new data. In the existing test, a name of " 张 " has to find customer 1 just as "张" does. A name of "%" has to find nobody, whereas a pattern that passed it on unescaped would find everyone with a name. An address of "市12_" also has to find nobody, because no address in the data holds an underscore. As a wildcard it would match "市12号" and the addresses of customers 120 to 129. These become three more rows with the same columns.

Those rows only prove that a special character finds nothing where it does not occur. The positive side needs customers whose names or companies really contain such characters, and the company and letter case checks need suitable values too. I therefore want three further customers with ids 201, 202 and 203. Their names and companies are chosen so that a wrong reading of the text picks a different set.

I do not add them to fill. The header comment says that fill loads 130 customers, and other tests probably depend on that count and on the highest id. A separate addSearchTargets, called only by the test that needs it, leaves their data alone. It binds its values, so the quote in "Muster'B" needs no escaping in the SQL and the test data stays easy to read.

Customer 201 is named "Muster_A" and customer 202 "MusterXA". Searching for "Muster_A" has to give 201 alone, while an underscore read as a wildcard would give 202 as well. Customer 202 has the company "100%棉". The text "0%棉" has to find it, and "1%棉" has to find nobody, although an unescaped percent sign would let "1%棉" match across the two zeros. The text "Muster'B" has to find 203 through its company.

The lower-case text "muster" covers two promises at once. It has to find 201 and 202 by name and 203 by company, in spite of the capital M in all three. A separate row searches for "样品行", which occurs only as the company of 201, so a failure in the company lookup can be told apart from a failure in the letter case.

For the combined boxes I pick conditions of which at least one matches more than the expected result. With "muster" and "0591", the name alone gives three customers and the number alone gives customers 1 and 203, so only 203 may remain. With "137" and "厦门", the number matches all three new customers and the address leaves 201 and 202. With "客户", "137" and "福州" the result is 203. With "张三" and "137" nothing remains, because the number belongs to other customers.

Under the present lines, the pair "muster" and "0591" cannot even be written as a row, since a row has one box and one text. The new test has a column for each box, and the same pair runs in the dialog and in the frame. Both have to show 203 only. An implementation that ignored the name box would show customer 1 as well and fail the comparison.

The two windows list matches in opposite directions, as the existing address row shows with 12 first in the dialog and last in the frame. I keep a single column of ascending ids for the new test and build the frame's expectation by reading it backwards. A second column would repeat the same facts and could drift apart from the first. The existing test keeps its two columns, so its expectations stay as explicit as they are.

The new searches start with a click on the search button, not with Return. The existing rows already press Return in each of the three boxes, so the button is the way in that still lacks a check of its own. Calling click() on the button is enough and does not require showing the window. A small template takes either window, fills all three boxes and clicks, which works because both classes offer the same accessors. The list of the three boxes is shared with enterInAnyBoxSearches, which today spells it out once for each window.

A last case concerns going back. After a narrow search for "张三", both windows show customer 1 and the frame's label reads "客户数:1". When all three boxes then hold only blanks, there is no condition left, and the earlier result must not linger. The frame has to start again at customer 130 with a full batch and the label "客户数:100+". Three blanks taken literally would find nobody, so this also checks trimming in all the boxes together.

The dialog differs here, since it is limited to the first 100 customers while the frame reads on. I check that it holds 100 rows and ends with customer 100. Whether the model still offers another page once it has reached the limit is a detail I do not want to pin down. The test therefore fetches only if the model says it can, and afterwards the row count has to be 100 still. A limit that applied to each page and not to the whole search would be caught there.

Nothing in the program has to change for this. The expectations follow from the documented search rules and from the values inserted by the tests. The row named "no match" and the check that no prompt is raised stay as they are, and the combined test repeats that check because two of its rows also find nobody. The header comment needs a small correction, since it lists the ways a search is started and describes where the customers come from.

@@ -1,8 +1,9 @@
 /*
  * Drives the customer search dialog and the customer search frame against a fresh test database,
  * checking their controls, search results, context-menu commands and the prompts they raise. Most
- * tests call fill to load 130 customers, run a search by pressing Return in a box or by calling
- * runSearch, and read the shown rows back as id lists through shownIds. Commands are reached by
+ * tests call fill to load 130 customers, run a search by pressing Return in a box, by clicking the
+ * search button or by calling runSearch, and read the shown rows back as id lists through shownIds.
+ * addSearchTargets adds customers for the search-text tests. Commands are reached by
  * object name through action and then triggered. Message boxes go to the m_dialogs member, which
  * records every prompt and can be given answers with pushAnswer; init empties it before each test.
  * Editing, dialling and notices are supplied as lambdas through setHandlers.
@@ -47,6 +48,24 @@
     for (int row = 0; row < view->resultModel()->rowCount(); ++row)
         ids.append(view->resultModel()->customerId(row));
     return ids;
+}
+
+// The name, number and address box of the dialog or the frame, in the order of the box column of
+// enterInAnyBoxSearches. Both windows offer the same accessors.
+template <typename Window>
+QList<QLineEdit*> searchBoxes(const Window& window)
+{
+    return {window.nameEdit(), window.telEdit(), window.addrEdit()};
+}
+
+// Fills all three boxes, in the order of searchBoxes, and clicks the search button.
+template <typename Window>
+void searchFor(const Window& window, const QStringList& texts)
+{
+    const QList<QLineEdit*> boxes = searchBoxes(window);
+    for (qsizetype i = 0; i < boxes.size(); ++i)
+        boxes.at(i)->setText(texts.at(i));
+    window.searchButton()->click();
 }
 
 } // namespace
@@ -84,6 +103,27 @@
         fx.exec(u"insert into cust_phone(Tel, type, cust_id) values('13900000001', 1, 1), ('059100000001', 2, 1)"_s);
     }
 
+    // Customers 201..203, on top of those of fill. Their names and companies hold Latin letters
+    // and the characters '_', '%' and a quote; 201 and 202 live in 厦门, 203 in 福州.
+    void addSearchTargets(const CustomerTestDatabase& fx)
+    {
+        const auto add = [&fx](int id, const QString& name, const QString& company, const QString& addr,
+                               const QStringList& numbers) {
+            fx.exec(u"insert into cust_info(cust_id, cust_name, company, addr) values(?, ?, ?, ?)"_s,
+                    {id, name, company, addr});
+            for (const QString& number : numbers) {
+                // As in fill, type 1 is a mobile and type 2 a fixed line.
+                fx.exec(u"insert into cust_phone(Tel, type, cust_id) values(?, ?, ?)"_s,
+                        {number, number.startsWith(u'0') ? 2 : 1, id});
+            }
+        };
+        // 202 differs from 201 only where 201 has the underscore, so an underscore read as a
+        // wildcard finds both.
+        add(201, u"Muster_A"_s, u"样品行"_s, u"厦门市1号"_s, {u"13700000201"_s});
+        add(202, u"MusterXA"_s, u"100%棉"_s, u"厦门市2号"_s, {u"13700000202"_s});
+        add(203, u"客户203"_s, u"Muster'B"_s, u"福州市203号"_s, {u"13700000203"_s, u"059100000203"_s});
+    }
+
 private Q_SLOTS:
     // m_dialogs is a member shared by all test functions, so prompts recorded by the previous test
     // are cleared first.
@@ -92,6 +132,9 @@
     void dialogHasItsControls();
     void enterInAnyBoxSearches_data();
     void enterInAnyBoxSearches();
+    void filledBoxesNarrowTheSearchTogether_data();
+    void filledBoxesNarrowTheSearchTogether();
+    void blankBoxesListEveryoneAgain();
     void okHandsBackTheSelectedNumbers();
     void numbersPopupListsTheFocusedCustomersNumbers();
     void specialListsAskAndReport_data();
@@ -154,6 +197,10 @@
                              << QList<int>({12, 120, 121, 122, 123, 124, 125, 126, 127, 128, 129})
                              << QList<int>({129, 128, 127, 126, 125, 124, 123, 122, 121, 120, 12});
     QTest::newRow("no match") << 0 << "龘" << QList<int>() << QList<int>();
+    QTest::newRow("blanks around") << 0 << " 张 " << QList<int>({1}) << QList<int>({1});
+    // Read as wildcards, these two would find everyone, and 12 with 120 to 129.
+    QTest::newRow("percent sign") << 0 << "%" << QList<int>() << QList<int>();
+    QTest::newRow("underscore") << 2 << "市12_" << QList<int>() << QList<int>();
 }
 
 void TestCustomerSearchWindows::enterInAnyBoxSearches()
@@ -166,8 +213,8 @@
     fill(fx);
     CustomerSearchDialog dialog(fx.db());
     CustomerSearchFrame frame(fx.db());
-    QList<QLineEdit*> dialogBoxes{dialog.nameEdit(), dialog.telEdit(), dialog.addrEdit()};
-    QList<QLineEdit*> frameBoxes{frame.nameEdit(), frame.telEdit(), frame.addrEdit()};
+    const QList<QLineEdit*> dialogBoxes = searchBoxes(dialog);
+    const QList<QLineEdit*> frameBoxes = searchBoxes(frame);
     dialogBoxes.at(box)->setText(text);
     frameBoxes.at(box)->setText(text);
     QTest::keyClick(dialogBoxes.at(box), Qt::Key_Return);
@@ -177,6 +224,77 @@
     // A search that finds nothing, as in the "no match" row, must still raise no prompt in either
     // window.
     QVERIFY(m_dialogs.shown().isEmpty());
+}
+
+// Each row gives the text of all three boxes and the matches in the dialog's ascending order; the
+// frame shows the same customers in reverse. In the rows with several texts, a customer has to
+// meet every condition.
+void TestCustomerSearchWindows::filledBoxesNarrowTheSearchTogether_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("tel");
+    QTest::addColumn<QString>("addr");
+    QTest::addColumn<QList<int>>("ids");
+    const QString none;
+    QTest::newRow("company") << "样品行" << none << none << QList<int>({201});
+    // 201 and 202 match by name, 203 by company.
+    QTest::newRow("other letter case") << "muster" << none << none << QList<int>({201, 202, 203});
+    QTest::newRow("underscore") << "Muster_A" << none << none << QList<int>({201});
+    QTest::newRow("percent sign") << "0%棉" << none << none << QList<int>({202});
+    QTest::newRow("percent sign is no wildcard") << "1%棉" << none << none << QList<int>();
+    QTest::newRow("quote") << "Muster'B" << none << none << QList<int>({203});
+    QTest::newRow("name and number") << "muster" << "0591" << none << QList<int>({203});
+    QTest::newRow("number and address") << none << "137" << "厦门" << QList<int>({201, 202});
+    QTest::newRow("all three") << "客户" << "137" << "福州" << QList<int>({203});
+    QTest::newRow("another customer's number") << "张三" << "137" << none << QList<int>();
+}
+
+void TestCustomerSearchWindows::filledBoxesNarrowTheSearchTogether()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, tel);
+    QFETCH(QString, addr);
+    QFETCH(QList<int>, ids);
+    CustomerTestDatabase fx;
+    fill(fx);
+    addSearchTargets(fx);
+    CustomerSearchDialog dialog(fx.db());
+    CustomerSearchFrame frame(fx.db());
+    searchFor(dialog, {name, tel, addr});
+    searchFor(frame, {name, tel, addr});
+    QCOMPARE(shownIds(dialog.resultView()), ids);
+    QCOMPARE(shownIds(frame.resultView()), QList<int>(ids.crbegin(), ids.crend()));
+    QVERIFY(m_dialogs.shown().isEmpty());
+}
+
+// Boxes holding only blanks set no condition, so a search after a narrow one lists everyone again:
+// the frame in batches, the dialog up to its limit.
+void TestCustomerSearchWindows::blankBoxesListEveryoneAgain()
+{
+    CustomerTestDatabase fx;
+    fill(fx);
+    CustomerSearchDialog dialog(fx.db());
+    CustomerSearchFrame frame(fx.db());
+    searchFor(dialog, {u"张三"_s, QString(), QString()});
+    searchFor(frame, {u"张三"_s, QString(), QString()});
+    QCOMPARE(shownIds(dialog.resultView()), QList<int>({1}));
+    QCOMPARE(shownIds(frame.resultView()), QList<int>({1}));
+    QCOMPARE(frame.countLabel()->text(), u"客户数:1"_s);
+
+    const QString blanks(3, u' ');
+    searchFor(dialog, {blanks, blanks, blanks});
+    searchFor(frame, {blanks, blanks, blanks});
+    QCOMPARE(frame.resultView()->resultModel()->rowCount(), CustomerResultModel::batchSize);
+    QCOMPARE(frame.resultView()->resultModel()->customerId(0), 130);
+    QCOMPARE(frame.countLabel()->text(), u"客户数:100+"_s);
+
+    // The limit holds for the whole search, so asking for more must not go past it.
+    CustomerResultModel* limited = dialog.resultView()->resultModel();
+    QCOMPARE(limited->rowCount(), CustomerSearch::dialogLimit);
+    if (limited->canFetchMore({}))
+        limited->fetchMore({});
+    QCOMPARE(limited->rowCount(), CustomerSearch::dialogLimit);
+    QCOMPARE(limited->customerId(99), 100);
 }
 
 // In AllNumbers mode, accepting returns every number of every selected customer, in row order,
